When the threaded ASCII STL read meets a fault in one part of the file, such as a refused line, a read error or a lack of memory, the other parts are still read to their ends. The result is already certain to be thrown away by then, and the line-by-line reader has to start over, so a large broken file takes needlessly long to be reported. The other parts should stop soon after the fault, also when a part turns out to hold more facets than were counted for it. Sound files must give the same result as today, and a failed read must still just return false.

The threaded reader works in two passes over byte ranges, first counting facets and then reading them into `m_coords`. Each range records its own outcome in `Range::ok`, and the calling function looks at those outcomes only after `parallel_for_chunks` has returned. Nothing passes between the ranges while they run, so a range that fails ends alone and the others carry on.

That is harmless for the result, because one `ok` left false is enough to make the whole function return false. It is wasteful, though. The caller then falls back on the line-by-line reader, which reads the file again and reports what it finds. Everything the healthy ranges read after the first fault only delays that report, and the delay grows with the file.

Take a file of 80 MiB cut into 8 ranges of 10 MiB, with the line `vertex 1 2` in its first facet. In the reading pass `read_facet` refuses that line at once and range 0 returns. Under the present lines the seven other ranges still read and parse their 70 MiB, and only then does `std::all_of` find the false `ok`. Under the new lines range 0 raises a shared flag, and each of the others stops when it next runs out of complete lines in its buffer.

The same holds for the counting pass. Its faults are a failed buffer allocation, a failed `pread` and a line longer than `kMaxLine`. All three arise inside `RangeLines`, so that class is the natural place to raise the flag for them. I give it a private `fail()` that sets `failed_`, raises the flag and returns false, and it replaces the `return failed_ = true, false` expressions. `start` uses it as well when the buffer can not be had, a case that today returns false without setting `failed_`.

The refusals that depend on STL syntax arise outside `RangeLines`, in `read_range`: a facet that `read_facet` does not accept, and a stray line between facets. Those two paths raise the flag directly before they return. When the loop ends normally but the range is not `ok`, for example because it holds fewer facets than were counted, the flag is raised there too.

The next question is where to look at the flag. Testing it for every line would be simple, but it would put an atomic load in the hottest loop of a reader that exists only for speed. I test it in `next` only when the buffer holds no further line feed, which is just before more bytes are asked for. A range therefore finishes the lines it already has in memory and then stops. For a large file that is a small part of a range, and the cost for a sound file is negligible.

`start` also tests the flag, before it allocates anything. `parallel_for_chunks` may run several chunks one after another on the same thread when it can not start enough threads, so a chunk can begin long after another has failed. Such a chunk now returns without taking a buffer or touching the file.

I considered dropping `Range::ok` and letting the flag alone decide the outcome. I keep `ok`, because it starts false and becomes true only when a range has gone through to its end. If some later path forgot to raise the flag, the cost would be wasted reading and not a broken mesh accepted as sound. The flag is thus only a signal to stop, and since it guards no other data, relaxed memory order is enough. The results of the ranges are still read only after `parallel_for_chunks` has returned.

There is one more fault that is noticed later than it could be. `read_range` compares `facet` with `total`, the count for the whole file, and checks the count of its own range only after the loop. If the file is rewritten between the passes, a range can meet more facets than it counted, and it then goes on into the slots of the range after it.

With numbers: a range with `first_facet` 5 and `facets` 3 owns the facets 5, 6 and 7. Suppose `total` is 20 and a fourth facet now begins in the range. The present test `facet >= total` compares 8 with 20 and lets it through, so its floats go to `m_coords` from index 72 on, where the next range is writing as well. The check at the end then compares 4 with 3 and rejects the range. With `end_facet` equal to 8 the new test stops at the fourth facet, before anything is stored, and gives up the read. Since `end_facet` is never greater than `total`, the parameter `total` is no longer needed.

The calling function nests the passes, the facet limit and the allocation inside each other, with `ok` and `done` carried along. I move that sequence into a helper, `read_in_ranges`, in which every reason to give up is an early return. The outer function keeps the descriptor, so there is still one `close` for every outcome. The conditions stay as they are: more than one chunk, a total above zero and at most `kStlMaxFacets`, and a successful `alloc_mapped`. `m_nfacets` is still set only after every range has succeeded.

For a sound file the flag is never raised, so the same lines are read and the same floats land in the same places. For a broken one the function still returns false and logs nothing, as the caller expects. What differs is how much of `m_coords` has been filled when it gives up after the allocation. That array can already be left partly filled today, and the line-by-line reader probably sizes it afresh, but this is worth checking in that reader.

A range may also stop because of the flag although its own part is sound. Its `failed()` is then true and its `ok` stays false, which is right, because it has not read its part through. The comment on `next` has to say this, since `failed()` no longer means only a read error or an overlong line. The comment at the top of the file should also say that the ranges tell each other about a fault.

Tests should pin down the outcome, not the timing. With `MOXI_MIN_CHUNK` set low and `MOXI_THREADS` above 1, a small file is cut into several ranges. A refused line in the first, a middle and the last range should each give false, and so should a line longer than `kMaxLine`. A sound file should give true, with the same `m_nfacets` and coordinates as the line-by-line reader. Such small files fit in one buffer, so they do not show the early stop itself; that would take a file of many megabytes and a count of the bytes read.

@@ -7,7 +7,8 @@
 // the next "facet normal" line; the first range also reads the lines before
 // its first facet. Every line is thus read once, in the same state as the
 // line-by-line reader reads it, and any line that reader would refuse makes
-// this one give up.
+// this one give up: the range that meets a fault tells the others, which
+// stop when they next need bytes from the file.
 #include "input/stl/stl_ascii_threads.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -37,15 +39,30 @@
 constexpr int64_t kBytesPerRange = int64_t{1} << 22;
 constexpr size_t kMaxLine = StlLineReader::kMaxLine;
 
+// Raised by any range that meets a fault: the whole read is then given up,
+// and the other ranges need not read on. It only tells them to stop; whether
+// a range was read through is in Range::ok.
+class GiveUp {
+ public:
+  void raise() { raised_.store(true, std::memory_order_relaxed); }
+  bool raised() const { return raised_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> raised_{false};
+};
+
 // Lines of a file from a given byte on, read with positioned reads through
-// one buffer; the same lines as StlLineReader gives.
+// one buffer; the same lines as StlLineReader gives. Its own faults raise
+// `give_up`, and it fails when another range has raised it.
 class RangeLines {
  public:
-  explicit RangeLines(int fd) : fd_(fd) {}
-
-  // Starts at byte `offset`; false when there is no memory for the buffer.
+  RangeLines(int fd, GiveUp& give_up) : fd_(fd), give_up_(give_up) {}
+
+  // Starts at byte `offset`; false when the read is already given up or
+  // there is no memory for the buffer.
   bool start(int64_t offset) {
-    if (!try_alloc(buf_, kRead + kMaxLine + 2)) return false;
+    if (give_up_.raised()) return fail();
+    if (!try_alloc(buf_, kRead + kMaxLine + 2)) return fail();
     base_ = offset;
     begin_ = end_ = 0;
     eof_ = failed_ = false;
@@ -54,7 +71,8 @@
 
   // The next line without its line feed (and a carriage return before it)
   // and the offset of its first byte. False at the end of the file, and
-  // with failed() true after a read error or at a line longer than kMaxLine.
+  // with failed() true after a read error, at a line longer than kMaxLine
+  // or when the read is given up.
   bool next(std::string_view& line, int64_t& at) {
     size_t scanned = 0;
     for (;;) {
@@ -67,15 +85,17 @@
         consumed = len + 1;
       } else {
         scanned = avail;
+        // Looked at here only, not at every line.
+        if (give_up_.raised()) return fail();
         if (avail <= kMaxLine + 1 && fill()) continue;
         if (failed_) return false;
-        if (avail > kMaxLine + 1) return failed_ = true, false;
+        if (avail > kMaxLine + 1) return fail();
         if (avail == 0) return false;
         len = consumed = avail;
       }
       start = buf_.data() + begin_;
       if (len > 0 && start[len - 1] == '\r') --len;
-      if (len > kMaxLine) return failed_ = true, false;
+      if (len > kMaxLine) return fail();
       line = std::string_view(start, len);
       at = base_ + static_cast<int64_t>(begin_);
       begin_ += consumed;
@@ -100,14 +120,22 @@
     for (;;) {
       const ssize_t got = pread(fd_, buf_.data() + end_, room, static_cast<off_t>(base_ + static_cast<int64_t>(end_)));
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return failed_ = true, false;
+      if (got < 0) return fail();
       if (got == 0) return eof_ = true, false;
       end_ += static_cast<size_t>(got);
       return true;
     }
   }
 
+  // Notes a fault here and for the other ranges; always false.
+  bool fail() {
+    failed_ = true;
+    give_up_.raise();
+    return false;
+  }
+
   int fd_;
+  GiveUp& give_up_;
   std::vector<char> buf_;
   int64_t base_ = 0;  // file offset of buf_[0]
   size_t begin_ = 0, end_ = 0;
@@ -134,8 +162,8 @@
 };
 
 // Counts the "facet normal" lines beginning in the range.
-void count_range(int fd, Range& r) {
-  RangeLines lines(fd);
+void count_range(int fd, Range& r, GiveUp& give_up) {
+  RangeLines lines(fd, give_up);
   if (!start_range(lines, r.begin)) return;
   std::string_view line;
   int64_t at;
@@ -170,9 +198,12 @@
   return false;  // end of the file inside the facet, or a read fault
 }
 
-// Reads the facets of the range into m_coords from its first facet on.
-void read_range(int fd, Range& r, int64_t total) {
-  RangeLines lines(fd);
+// Reads the facets of the range into m_coords from its first facet on. A
+// refused line, or another number of facets than was counted, gives up the
+// whole read.
+void read_range(int fd, Range& r, GiveUp& give_up) {
+  RangeLines lines(fd, give_up);
+  const int64_t end_facet = r.first_facet + r.facets;
   if (!start_range(lines, r.begin)) return;
   std::string_view line;
   int64_t at;
@@ -188,13 +219,42 @@
     }
     if (key == STL_FACET_NORMAL) {
       if (at >= r.end) break;  // the next range's facet
-      if (facet >= total || !read_facet(lines, m_coords.data() + 9 * facet)) return;
+      // With more facets than were counted the file has changed since, and
+      // the room from end_facet on is the next range's.
+      if (facet == end_facet || !read_facet(lines, m_coords.data() + 9 * facet)) return give_up.raise();
       ++facet;
     } else if (key == STL_NONE && !s.empty() && s[0] != '#') {
-      return;
-    }
-  }
-  r.ok = !lines.failed() && facet - r.first_facet == r.facets;
+      return give_up.raise();
+    }
+  }
+  r.ok = !lines.failed() && facet == end_facet;
+  if (!r.ok) give_up.raise();
+}
+
+// Reads the `size` bytes of the file in k ranges: counts the facets, makes
+// room for them in m_coords and reads them. False when any step fails;
+// m_nfacets is set only when all went well.
+bool read_in_ranges(int fd, int64_t size, unsigned k) {
+  GiveUp give_up;
+  std::vector<Range> ranges(k);
+  for (unsigned c = 0; c < k; ++c) {
+    ranges[c].begin = chunk_begin(size, k, c);
+    ranges[c].end = chunk_begin(size, k, c + 1);
+  }
+  parallel_for_chunks(k, k, [&](int64_t c, int64_t, unsigned) { count_range(fd, ranges[c], give_up); });
+  int64_t total = 0;
+  for (Range& r : ranges) {
+    if (!r.ok) return false;
+    r.first_facet = total;
+    total += r.facets;
+    r.ok = false;  // until its facets are read
+  }
+  if (total == 0 || total > kStlMaxFacets) return false;
+  if (!alloc_mapped(m_coords, static_cast<size_t>(total) * 9)) return false;
+  parallel_for_chunks(k, k, [&](int64_t c, int64_t, unsigned) { read_range(fd, ranges[c], give_up); });
+  if (!std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.ok; })) return false;
+  m_nfacets = static_cast<int>(total);
+  return true;
 }
 
 }  // namespace
@@ -210,27 +270,7 @@
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     const int64_t size = st.st_size;
     const unsigned k = parallel_chunks(size, kBytesPerRange);
-    if (k > 1) {
-      std::vector<Range> ranges(k);
-      for (unsigned c = 0; c < k; ++c) {
-        ranges[c].begin = chunk_begin(size, k, c);
-        ranges[c].end = chunk_begin(size, k, c + 1);
-      }
-      parallel_for_chunks(k, k, [&](int64_t c, int64_t, unsigned) { count_range(fd, ranges[c]); });
-      int64_t total = 0;
-      bool ok = true;
-      for (Range& r : ranges) {
-        ok &= r.ok;
-        r.first_facet = total;
-        total += r.facets;
-        r.ok = false;
-      }
-      if (ok && total > 0 && total <= kStlMaxFacets && alloc_mapped(m_coords, static_cast<size_t>(total) * 9)) {
-        parallel_for_chunks(k, k, [&](int64_t c, int64_t, unsigned) { read_range(fd, ranges[c], total); });
-        done = std::all_of(ranges.begin(), ranges.end(), [](const Range& r) { return r.ok; });
-        if (done) m_nfacets = static_cast<int>(total);
-      }
-    }
+    done = k > 1 && read_in_ranges(fd, size, k);
   }
   close(fd);
   return done;
